Some edges painted on the demo canvas are not anti-aliased over one pixel. A long, flat ellipse fades out over many pixels at its pointed ends. The region below a steep curve has a stair-stepped edge, and a grown text mask has hard, jagged corners. All three should have smooth edges about one pixel wide. Circular ellipses and the region below a level curve should look as they do now. A grown mask should keep its size and everything it covers today, gaining only partial coverage around the rim. This matters because the demo's pictures consist mostly of such edges.

Canvas::Paint turns a shape's value into coverage with clamp(.5f - shape(px, py), 0, 1). That ramp is one pixel wide only if the shape's value changes by one for each pixel travelled across the outline. Where the value changes more slowly, the edge is blurred, and where it changes faster, the edge is jagged. Two of the shape factories break this assumption, and Mask::Grown has a similar fault that does not pass through Paint.

Ellipse returns (len - 1) * min(rx, ry), where len is the radius in scaled coordinates. Along the short axis this is the real distance. Along the long axis, one pixel changes len by only 1 / rx, so the value grows by min(rx, ry) / rx. The existing comment calls this good enough for one-pixel edges, but that only holds when the two radii are close to each other.

Take an ellipse at the origin with rx 100 and ry 10. At (101, 0) len is 1.01, so the present value is about 0.1 and the coverage is about 0.4, although the point is a full pixel outside. The coverage reaches zero only at x = 105 and becomes full at x = 95, so the tip fades over ten pixels. With the true distance, (101, 0) gives 1 and coverage 0, and the fade lies between 99.5 and 100.5.

Below has the opposite fault. It returns top(x) - y, and its comment admits that this is the vertical gap rather than the distance. For a line of slope 4, a point one pixel above the curve has a gap of 1 and therefore no coverage, yet its distance to the line is 1 / sqrt(17), about 0.24. It should be covered by about 0.26. Each column rises four pixels there, but only the pixel whose gap is under half gets a blended value, and this shows as steps. The demo uses Below for its ridges and a hill, so the fault probably shows wherever those are steep.

Grown takes the maximum over offsets with dx * dx + dy * dy <= radius * radius, and every such offset counts fully. A single fully covered pixel therefore grows into a disc whose values are only 1 or 0. With radius 3, the pixel at offset (3, 1) gets 0 because 10 exceeds 9, while its neighbour at (2, 1) gets 1. The anti-aliased rims of glyphs soften this in places, but rounded corners still come out as steps. The demo grows its label text by 3 for an outline, so this is worth fixing together with the shapes.

I considered one fix inside Paint: sampling several points per pixel near an outline. To find those pixels, Paint would have to trust the value at the centre, and that is the very value that is wrong for a steep curve, so edge pixels would be missed. Sampling every pixel several times would multiply the cost for shapes that are already right, and it would do nothing for Grown. Correcting the distances where they are produced leaves Paint's formula alone.

For the ellipse, dividing by the local gradient would be cheap, but it is undefined at the centre and inaccurate at a sharp tip, where the outline bends within less than a pixel. I prefer to search for the nearest outline point. By symmetry one quarter is enough. The search starts at the 45 degree parameter, replaces the outline by its circle of curvature, steps to the point of that circle nearest the sample, and repeats this four times. Each candidate is a point on the outline, so apart from rounding the result can never be shorter than the true distance.

The two axis ends are measured first. They give the right answer on the extension of the long axis and also at the centre, where the result remains -min(rx, ry). A sample can coincide with the centre of curvature, which would mean dividing by zero. For unequal radii this happens only when the current parameter is already at an axis end, and for a circle only at its middle. In both cases the right candidate has been measured, so the loop can simply stop.

When rx equals ry, the centre of curvature is the ellipse's own centre and the first step lands on the nearest point, so circular ellipses keep their distance apart from rounding. The search runs in double, because for a very thin ellipse the centre of curvature lies far away and float would lose the small radius in the subtraction. A zero radius currently leads to infinity times zero or similar, which Paint treats as no coverage. I return a large distance for it, so it still paints nothing. Negative radii take the same path; today they give an inverted sign, which can hardly be wanted.

For the curve, dividing the gap by the slope would bleed at a jump. If one column has its top at 100 and the next at 1000, the slope is huge, so points far above both would seem close to the edge. Measuring to short segments avoids this. I join the curve point at x to the points half a pixel to either side and take the nearest distance, starting from the plain gap. The magnitude can then never exceed the gap, and a level curve gives exactly the gap it gives now.

Half a pixel is enough reach because coverage is only partial within that distance. It also means that for pixel centres the function is asked only for positions between 0 and the canvas width. If a neighbouring value is infinite, the segment distance is not a number, and std::min keeps the gap because it is the first argument. The price is three calls of top instead of one for each pixel. A cache for each column would avoid that but would put mutable state into the closure, which I do not want for still pictures.

The segment formula already exists inside PolygonDistance, so I move it into a helper that both use. The arithmetic and its order stay the same, and so do the values for stars and triangles. The even-odd test still needs ex and ey, so those remain in the loop.

For Grown, each offset gets the weight min(radius + 1 - d, 1), where d is its length. Offsets inside the old disc keep weight 1, so no pixel loses coverage. The offset (3, 1) now passes on about 0.84 and (2, 3) about 0.39, while (4, 0) would have weight 0 and need not be visited. Radius 3 then has 45 offsets instead of 29. I sort them nearest first, so the weights never increase, and stop once a weight is no greater than the best value so far. This is safe because mask coverage is at most 1, and it ends the loop at once inside solid glyphs. The mask's size stays the same, so growth is still cut at its border and callers can place the result as before.

Tests should pin the values directly. Ellipse(0, 0, 100, 10) should give about 1 at (101, 0), 1 at (0, 11) and -10 at the centre, and an ellipse with equal radii should agree with Circle within a small tolerance. Below with slope 4 should give about 0.24 one pixel above the line, and a constant curve should give the plain gap. A mask with one full pixel, grown by 3, should be 1 at (3, 0), about 0.84 at (3, 1) and 0 at (3, 3), and growing by 0 should return the mask unchanged. Any stored reference pictures of the demo would have to be renewed, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shape factories return closures giving a signed distance, negative inside, and shade factories
  * return closures giving a colour. Canvas::Paint samples both at every pixel centre and blends the
- * colour in by partial coverage. The canvas keeps its colour premultiplied by coverage beside a
+ * colour in by partial coverage. An edge comes out one pixel wide only if the distance is true near
+ * the outline, so the factories measure to the nearest point of the outline instead of scaling some
+ * other value. The canvas keeps its colour premultiplied by coverage beside a
  * coverage plane, so Blend is plain over-compositing and ToPicture can divide the coverage back
  * out. Text enters as a Mask from TextMask, which Mask::Grown can dilate, and PaintMask uses the
  * mask's values in place of a distance. ToPicture comes last: it dithers the float colours to
@@ -25,18 +27,61 @@
 
 Colour Scale(Colour c, float f) { return {c.R * f, c.G * f, c.B * f}; }
 
+namespace {
+
+// Distance from (x, y) to the segment between (x0, y0) and (x1, y1).
+float SegmentDistance(float x, float y, float x0, float y0, float x1, float y1) {
+    const float ex = x1 - x0, ey = y1 - y0;
+    const float t = std::clamp(((x - x0) * ex + (y - y0) * ey) / (ex * ex + ey * ey), 0.f, 1.f);
+    return std::hypot(x - x0 - ex * t, y - y0 - ey * t);
+}
+
+// Signed distance from (x, y) to the ellipse around the origin with the radii rx and ry.
+float EllipseDistance(float x, float y, float rx, float ry) {
+    // Without an area there is nothing to cover, so every point is far outside.
+    if (rx <= 0 || ry <= 0) return 1e9f;
+    // Doubles, because the centres of curvature of a thin ellipse lie far away from it and a float
+    // would lose the small radius beside them.
+    const double a = rx, b = ry;
+    // Both axes are axes of symmetry, so the quarter with positive x and y is enough.
+    const double px = std::fabs(x), py = std::fabs(y);
+    // The two axis ends come first: they are the nearest points for samples at the centre and on
+    // the axes outside.
+    double best = std::min(std::hypot(px - a, py), std::hypot(px, py - b));
+    // The outline point (a * c, b * s) moves towards the nearest one, starting at 45 degrees.
+    double c = std::numbers::sqrt2 / 2, s = c;
+    for (int step = 0; step < 4; ++step) {
+        // (ox, oy) is the centre of curvature at the current point and bend the radius there.
+        const double ox = (a * a - b * b) * c * c * c / a;
+        const double oy = (b * b - a * a) * s * s * s / b;
+        const double bend = std::hypot(a * c - ox, b * s - oy);
+        const double reach = std::hypot(px - ox, py - oy);
+        // The sample is this centre only at an axis end or in the middle of a circle, and the axis
+        // ends are measured already.
+        if (reach <= 0) break;
+        // The nearest point on the circle of curvature, brought back onto the ellipse.
+        c = std::clamp((ox + (px - ox) * bend / reach) / a, 0.0, 1.0);
+        s = std::clamp((oy + (py - oy) * bend / reach) / b, 0.0, 1.0);
+        const double len = std::hypot(c, s);
+        if (len <= 0) break;
+        c /= len;
+        s /= len;
+        best = std::min(best, std::hypot(px - a * c, py - b * s));
+    }
+    const bool inside = std::hypot(px / a, py / b) < 1;
+    return float(inside ? -best : best);
+}
+
+}  // namespace
+
 Shape Circle(float cx, float cy, float r) {
     return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
-    // Distance approximated by the scaled radius, good enough for one-pixel edges.
-    return [=](float x, float y) {
-        const float u = (x - cx) / rx, v = (y - cy) / ry;
-        const float len = std::hypot(u, v);
-        // When rx equals ry this is exactly the circle's distance.
-        return (len - 1.f) * std::min(rx, ry);
-    };
+    // The scaled radius would not do as a distance: it changes too slowly along the longer axis and
+    // blurs the ends of a flat ellipse.
+    return [=](float x, float y) { return EllipseDistance(x - cx, y - cy, rx, ry); };
 }
 
 Shape RoundRect(float left, float top, float right, float bottom, float radius) {
@@ -55,9 +100,20 @@
 }
 
 Shape Below(std::function<float(float)> top) {
-    // Screen y grows downwards, so points under the curve give negative values; the value is the
-    // vertical gap, not the true distance to the curve.
-    return [top = std::move(top)](float x, float y) { return top(x) - y; };
+    return [top = std::move(top)](float x, float y) {
+        // Screen y grows downwards, so points under the curve have a negative gap.
+        const float here = top(x);
+        const float gap = here - y;
+        // On a slope the curve passes nearer than the vertical gap says. It is followed for half a
+        // pixel to each side, which is as far as an edge can cover a pixel partly; from a pixel
+        // centre that stays within the canvas.
+        float best = std::fabs(gap);
+        for (const float side : {-.5f, .5f}) {
+            // The gap stands first in min, so it also wins when top is not finite beside x.
+            best = std::min(best, SegmentDistance(x, y, x, here, x + side, top(x + side)));
+        }
+        return gap < 0 ? -best : best;
+    };
 }
 
 namespace {
@@ -71,8 +127,7 @@
         const auto [xi, yi] = p[i];
         const auto [xj, yj] = p[j];
         const float ex = xj - xi, ey = yj - yi;
-        const float t = std::clamp(((x - xi) * ex + (y - yi) * ey) / (ex * ex + ey * ey), 0.f, 1.f);
-        best = std::min(best, std::hypot(x - xi - ex * t, y - yi - ey * t));
+        best = std::min(best, SegmentDistance(x, y, xi, yi, xj, yj));
         // This is an even-odd count of crossings on a ray going right; the straddle test also
         // keeps ey non-zero for the division.
         if ((yi > y) != (yj > y) && x < xi + (y - yi) * ex / ey) inside = !inside;
@@ -107,17 +162,48 @@
     return [=](float, float y) { return Mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.f, 1.f)); };
 }
 
+namespace {
+
+// One offset of the disc that grows a mask, and the share of the coverage there that it passes on.
+struct DiscStep {
+    int Dx, Dy;
+    float Weight;
+};
+
+// The offsets of a disc with a soft rim, nearest first. Offsets up to radius long have the weight
+// 1; from there the weight falls to 0 over one more pixel, which smooths the grown outline. With
+// radius 3 the offset (3, 0) has weight 1, (3, 1) about 0.84 and (2, 3) about 0.39.
+std::vector<DiscStep> SoftDisc(int radius) {
+    std::vector<DiscStep> steps;
+    // Offsets of radius + 1 along an axis would have the weight 0, so the loops end at radius.
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const float length = std::hypot(float(dx), float(dy));
+            const float weight = std::min(float(radius) + 1.f - length, 1.f);
+            if (weight > 0) steps.push_back({dx, dy, weight});
+        }
+    std::sort(steps.begin(), steps.end(), [](const DiscStep& a, const DiscStep& b) {
+        return a.Dx * a.Dx + a.Dy * a.Dy < b.Dx * b.Dx + b.Dy * b.Dy;
+    });
+    return steps;
+}
+
+}  // namespace
+
 Mask Mask::Grown(int radius) const {
     // The result has the same size as the source, so growth past its border is cut off.
     Mask out{Width, Height, std::vector<float>(Cover.size(), 0.f)};
+    const std::vector<DiscStep> disc = SoftDisc(radius);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             float best = 0;
-            // Radius 3 tests 29 offsets per pixel, so the cost grows with the square of the
-            // radius.
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx)
-                    if (dx * dx + dy * dy <= radius * radius) best = std::max(best, At(x + dx, y + dy));
+            // Radius 3 has 45 offsets, and their number grows with the square of the radius. The
+            // weights never rise along the list and coverage is at most 1, so the search can stop
+            // when a weight cannot beat the best value; inside a glyph that is after one offset.
+            for (const DiscStep& step : disc) {
+                if (step.Weight <= best) break;
+                best = std::max(best, At(x + step.Dx, y + step.Dy) * step.Weight);
+            }
             out.Cover[size_t(y) * size_t(Width) + size_t(x)] = best;
         }
     return out;
@@ -167,7 +253,8 @@
         for (int x = 0; x < width_; ++x) {
             const float px = float(x) + .5f, py = float(y) + .5f;
             // A distance of -0.5 or less covers the pixel fully, 0 covers half, and 0.5 or more
-            // covers nothing.
+            // covers nothing. The edge is one pixel wide as long as the shape's value changes by
+            // one per pixel across its outline.
             const float cover = std::clamp(.5f - shape(px, py), 0.f, 1.f);
             if (cover > 0) Blend(size_t(y) * size_t(width_) + size_t(x), shade(px, py), cover * alpha);
         }
